The LSD side of the pairwise tests is thinner than the q side. LSD lines should be empty exactly where the q lines are, and each p should belong to the t as shown, but no case pins either rule. Four within df is checked as too few, yet five, the first usable value, is tested for neither runner. Please cover these rules, along with LSD on unequal group sizes and on a negative size, and a negative t in the two-tailed probability. Otherwise a wrong boundary, standard error or rounding step could go unnoticed.

The two runners share one contract about blank lines. The LSD result is documented as empty under the same conditions as the q test's, and its p is documented as the exact two-tailed p of the t as shown. The tests compare each runner with its own expected texts, so neither statement is checked as a rule. If the LSD runner handled a vanished mean square or a negative size differently from the q runner, no LSD case would notice.

The second gap is the degrees of freedom boundary. Both tables have a FewerThanFiveDf row with WithinTerms{16, 4}, and both expect three empty strings. That fixes only the lower side. A runner that demanded more than five degrees of freedom instead of at least five would still return empty lines at 4 and pass. The documented condition is fewer than five, so 5 itself has to produce lines, and a row at exactly 5 is what separates the two readings.

For the blank-line rule I prefer a second TEST_P on the q fixture to copying every q row into the LSD table. The q rows already say which lines are empty, so the new test runs runLsdTest on the same boxes and terms and compares emptiness line by line. Any q row written later is then checked on the LSD side too. The failure message carries the line number and the LSD text, so a mismatch is readable without a debugger.

That test looks at emptiness only and deliberately ignores the meanOrder part of the row. LsdResult has no order, so there is nothing to compare there. It also does not derive LSD numbers from the q numbers. The two statistics differ by a factor of √2, but the q shown is already rounded, and converting rounded text would only blur the check.

For the boundary I use means 10, 12 and 15 with WithinTerms{20, 5}, which keeps the mean square at 4. The q values are then 2.2361, 5.5902 and 3.3541. At five degrees of freedom the usual studentized range values are about 3.64 for two means at 0.05, and about 4.60 and 6.98 for three means at 0.05 and 0.01. So pair 1–3 reads p < 0.05 and the other two read p > 0.05. I have not compared these with the program's own q table, but the three q values lie well away from the limits, so a rounding difference in the table should not matter.

The same inputs give the LSD row t values of 1.5811, 3.9528 and 2.3717, because the standard error √(4 × (1/5 + 1/5)) = 1.2649 depends on the mean square and the sizes. Only the p changes with the degrees of freedom. For five of them the closed form of the t distribution gives 0.17470, 0.01082 and 0.06382, which show as 0.1747, 0.0108 and 0.0638. None of these lies close to a rounding limit in the fourth decimal, so the expected texts are stable.

Unequal sizes deserve their own LSD row, because equal sizes cannot tell 1/n1 + 1/n2 apart from a formula that uses one common size. With sizes 3, 6 and 6 and a mean square of 4, the standard error is √2 = 1.4142 for both pairs with group 1 and 1.1547 for pair 2–3. Means 10, 12 and 15 then give t values of 1.4142, 3.5355 and 2.5981, with p of 0.1827, 0.0041 and 0.0233 at 12 degrees of freedom. The sizes add up to 15, so 12 is also the value a real analysis of three such groups would have.

The rule that p belongs to the shown t is harder to catch, because rounding t to four decimals usually moves p by less than the last digit. I need a case where it does move. A within sum of squares of 4.6875e9 over 12 degrees of freedom gives a mean square of 390625000, and with groups of five the standard error is exactly 12500. The mean gap of 2 then yields t = 0.00016, which shows as 0.0002.

Near zero, at 12 degrees of freedom, p is very nearly 1 − 0.78145 × t. The shown 0.0002 gives 0.99984, which prints as 0.9998, whereas the unrounded 0.00016 gives 0.99987 and would print as 0.9999. So the PFromTAsShown row fails if the unrounded t is ever used. The other two pairs of that row show 0.0004 with p 0.9997 and 0.0002 with p 0.9998.

Beside that single row I want the rule checked for the whole LSD table. A second TEST_P takes each non-empty line, requires the pair prefix followed by LSD-t=, splits at " p=", and passes the shown t and the row's df to twoTailedT. The result in displayForm has to equal the printed p. The split must give two parts, so a change in the layout of the line fails clearly instead of comparing the wrong pieces. The new test skips empty lines, because the row texts already decide where those belong.

That check needs readDisplayed and displayForm, both declared in core/entry/number_rules.h. The header probably arrives through other includes anyway, but a test that calls these functions directly should name it. Using the program's own display rule also avoids a second rounding routine in the test, which could disagree on ties.

For the negative size, I add an LSD row with -2 for group 3. The term 1/5 + 1/(−2) is −0.3, so the root has no real value for the pairs with group 3. Pair 1–2 does not involve that group and keeps t 1.5811 and p 0.1398. The shared blank-line test already checks the emptiness, but this row also pins the text of the line that survives.

In twoTailedT, the sign of t should play no part, because the function is documented in terms of |t|. I reuse two reference pairs with the sign of t turned: −1.5811 at 12 degrees of freedom, and −10 at 100, where p is about 9.9e-17. The first catches a one-sided formula, and the second catches the same fault in the far tail. The comment on the p field gives the R expression as 2 * pt(-t, df), which would exceed 1 for a negative t, so it has to use abs(t).

I do not add an LSD row whose means fall from one group to the next. Whether the printed t would then carry a minus sign is a question for the LSD runner, and I would have to check it there before fixing a text. The header comment needs a small extension, since it speaks only of no terms and 4 within df. It should also say that lines are written from 5 onwards and state the two LSD rules.

@@ -4,8 +4,12 @@
  * and two-tailed p for each pair. twoTailedT and meanOrderForm are also checked on their own. Both
  * runners take nine boxes (mean, SD and size per group) and optional within terms. Lines come in
  * the order of pairs 1–2, 1–3 and 2–3, and stay empty when there are no terms or only 4 within df.
+ * From 5 within df on they are written. An LSD line is empty exactly where the q line is, and its
+ * p belongs to the t as shown.
  */
 #include "core/means/pairwise.h"
+
+#include "core/entry/number_rules.h"
 
 #include "support/test_support.h"
 
@@ -53,6 +57,18 @@
     }
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(r.lines[i].toStdString(), c.lines[i]) << "line " << i + 1;
+}
+
+// The LSD lines are empty under the same conditions as the q lines, so every q row also says which
+// LSD lines must be there. Only the emptiness is compared; the LSD rows below check the texts.
+TEST_P(QTest, LsdLeavesTheSameLinesEmpty) {
+    const QCase &c = GetParam();
+    const LsdResult r = runLsdTest(c.boxes, c.terms);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool qLineEmpty = *c.lines[i] == '\0';
+        EXPECT_EQ(r.lines[i].isEmpty(), qLineEmpty)
+            << "line " << i + 1 << ": " << r.lines[i].toStdString();
+    }
 }
 
 // In WorkedExample the standard error √(4/2 × (1/5 + 1/5)) = 0.8944 turns the mean gaps 2, 5 and 3
@@ -122,6 +138,14 @@
               WithinTerms{16, 4},
               {"000000010.0000", "000000012.0000", "000000015.0000"},
               {"", "", ""}},
+        // Five is the first tabulated df. The q values are those of WorkedExample, but the larger
+        // critical values leave only the pair 1–3 significant, and only at 0.05.
+        QCase{"ExactlyFiveDf",
+              fivesWithMeans("10", "12", "15"),
+              WithinTerms{20, 5},
+              {"000000010.0000", "000000012.0000", "000000015.0000"},
+              {"第1组与第2组比较：q = 2.2361  p > 0.05", "第1组与第3组比较：q = 5.5902  p < 0.05",
+               "第2组与第3组比较：q = 3.3541  p > 0.05"}},
         QCase{"NoTermsYet",
               fivesWithMeans("10", "12", "15"),
               std::nullopt,
@@ -165,6 +189,26 @@
     const LsdResult r = runLsdTest(c.boxes, c.terms);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(r.lines[i].toStdString(), c.lines[i]) << "line " << i + 1;
+}
+
+// Reads the t back from each written line and asks twoTailedT for its p, so that a reader who looks
+// up the t on the screen finds the p beside it.
+TEST_P(LsdTest, PIsThatOfTheShownT) {
+    const LsdCase &c = GetParam();
+    const LsdResult r = runLsdTest(c.boxes, c.terms);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QString &line = r.lines[i];
+        if (line.isEmpty())
+            continue;
+        ASSERT_TRUE(c.terms.has_value()) << "line " << i + 1;
+        const QString prefix = pairPrefixes()[i] + QStringLiteral("LSD-t=");
+        ASSERT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        const QStringList parts = line.mid(prefix.size()).split(QStringLiteral(" p="));
+        ASSERT_EQ(parts.size(), 2) << line.toStdString();
+        const auto p = twoTailedT(readDisplayed(parts[0]), c.terms->dfWithin);
+        ASSERT_TRUE(p.has_value()) << line.toStdString();
+        EXPECT_EQ(parts[1], displayForm(*p)) << "line " << i + 1;
+    }
 }
 
 // In WorkedExample, t = 2 / √(4 × (1/5 + 1/5)) = 2 / 1.2649 = 1.5811, with p = 0.1398 at df 12,
@@ -188,6 +232,34 @@
                  "第2组与第3组比较：LSD-t=3.9528 p=0.0019"}},
         LsdCase{
             "FewerThanFiveDf", fivesWithMeans("10", "12", "15"), WithinTerms{16, 4}, {"", "", ""}},
+        // The smallest df that gives lines: the t values of WorkedExample with larger p values.
+        LsdCase{"ExactlyFiveDf",
+                fivesWithMeans("10", "12", "15"),
+                WithinTerms{20, 5},
+                {"第1组与第2组比较：LSD-t=1.5811 p=0.1747",
+                 "第1组与第3组比较：LSD-t=3.9528 p=0.0108",
+                 "第2组与第3组比较：LSD-t=2.3717 p=0.0638"}},
+        // The standard error is √(4 × (1/3 + 1/6)) = 1.4142 for the pairs with group 1 and
+        // √(4 × (1/6 + 1/6)) = 1.1547 for the pair 2–3.
+        LsdCase{"UnequalSizes",
+                boxesOf({"10", "2", "3", "12", "2", "6", "15", "2", "6"}),
+                dfTwelve,
+                {"第1组与第2组比较：LSD-t=1.4142 p=0.1827",
+                 "第1组与第3组比较：LSD-t=3.5355 p=0.0041",
+                 "第2组与第3组比较：LSD-t=2.5981 p=0.0233"}},
+        // The standard error is 12500, so pair 1–2 has t = 0.00016, shown as 0.0002. The p of the
+        // shown t is 0.9998; the unrounded t would give 0.9999.
+        LsdCase{"PFromTAsShown",
+                fivesWithMeans("10", "12", "15"),
+                WithinTerms{4.6875e9, 12},
+                {"第1组与第2组比较：LSD-t=0.0002 p=0.9998",
+                 "第1组与第3组比较：LSD-t=0.0004 p=0.9997",
+                 "第2组与第3组比较：LSD-t=0.0002 p=0.9998"}},
+        // As in the q test, a negative size spoils the pairs with its group only.
+        LsdCase{"NegativeSize",
+                boxesOf({"10", "2", "5", "12", "2", "5", "15", "2", "-2"}),
+                dfTwelve,
+                {"第1组与第2组比较：LSD-t=1.5811 p=0.1398", "", ""}},
         LsdCase{"NoTermsYet", fivesWithMeans("10", "12", "15"), std::nullopt, {"", "", ""}},
         LsdCase{"ZeroBox",
                 boxesOf({"", "2", "5", "12", "2", "5", "15", "2", "5"}),
@@ -201,7 +273,7 @@
     const char *name;
     double t;
     double df;
-    double p; // R: 2 * pt(-t, df)
+    double p; // R: 2 * pt(-abs(t), df)
 };
 
 void PrintTo(const TailCase &c, std::ostream *os) {
@@ -229,6 +301,10 @@
                                          TailCase{"FractionalDf", 2.0, 57.5, 0.050231546773800713},
                                          TailCase{"FarTail", 10, 100, 9.9016889845940936e-17},
                                          TailCase{"HugeDf", 2.5, 1e6, 0.012419489502163233},
+                                         // The sign of t plays no part, in the far tail either.
+                                         TailCase{"NegativeT", -1.5811, 12, 0.13983996893756309},
+                                         TailCase{"NegativeFarTail", -10, 100,
+                                                  9.9016889845940936e-17},
                                          TailCase{"Zero", 0, 30, 1.0},
                                          TailCase{"OneFifty", 1.96, 150, 0.051848985935918086}),
                          [](const auto &row) { return std::string(row.param.name); });
